Some HTTP client tests can pass even when the behaviour they describe is broken. The refusal of a plain http address also passes on a machine without a network. The loopback proxy test passes on the strength of an inherited no_proxy setting. The progress test looks at the last report alone. Key order, the body size limit and the redirect limit are not tested where a small mistake would show. Please tighten these tests so that such faults make them fail, keeping the present checks and leaving the client as it is.

The weakness here is in the tests, not in the client. Several of them state a rule in their name or comment and then check something that other causes can also satisfy. I want each of these checks to depend on the rule it is about, and I want to do that without weakening any assertion that already stands.

The clearest case is the end of the address table test. Its comment says that the call to net::get with http://example.com/ shows that a request is held to the rule, but the only assertion is that refused.ok() is false. On a build machine with no network, a client that skipped the rule would fail to resolve or connect, and ok() would be false all the same. The test then passes with the rule broken.

One fix would be to compare the error text. I do not want to fix the wording of a first-address refusal from a guess, and a text still would not show that nothing was sent. A better probe is an address that would work if the rule were missing. The table already lists localhost over plain http as refused, so I can start a loopback_server and ask for its port under that name. The call has to fail and server.requests() has to be empty. Asking for the same port as 127.0.0.1 then has to succeed, with exactly one recorded request, which proves that the server was there to be reached.

The redirect test has a related gap. Its comment says that the bad location is refused before any connection is made, yet the assertion only looks for "not allowed" in the error. A client that contacted the target first and checked the address afterwards would satisfy it. I add a "/named" target whose location is this same server under localhost. Had the client followed it, a second "/b" would normally turn up in the server's records.

The handler needs the server's port for that location. Capturing a variable that is filled in after the server has started would share it between the test thread and a worker thread. The Host header of the request already carries the port: for a host value of 127.0.0.1:8080, the part from the colon is ":8080", and the location becomes http://localhost:8080/b. The four recorded targets then have to be "/a", "/b", "/out" and "/named", in that order, because the test sends its requests one after another.

The proxy test sets http_proxy to port 9 on the loopback and expects an answer. If the shell that runs the tests exports no_proxy with 127.0.0.1 in it, libcurl may leave the proxy out for that reason, and the client's own loopback rule is never exercised. Removing the variable for the length of the test closes this. Both spellings, no_proxy and NO_PROXY, need it. env_guard accepts std::nullopt for removal and restores the old value at the end of the scope. Where variable names ignore case, the two guards act on one variable, and since destructors run in reverse order the first guard still puts the original value back.

I also look at what arrived. A request written for an http proxy carries the whole address in its request line, while one sent directly carries only the path. Checking for a single request with the target "/p" therefore pins the direct form, which the status of the answer alone does not.

In the progress test, each call overwrites last and total, so only the final report is ever compared. Suppose the reports were 60000, 20000 and 100000 bytes. Today last ends as 100000 and the test passes. If I keep the reports in a vector and walk through them, the second one fails, because 20000 is less than 60000. The final values are still compared with 100000 exactly as they are now.

I stay careful about what I demand of the earlier reports. I do not require a certain number of calls, because that depends on how the transfer is cut into pieces. I also allow an early report without a total, since the parameter is optional, and value_or(100000) lets such a report through. A total of 99999 in any report would fail.

The key-order check expects api_key, nested and zeta, all in lower case, with one object inside another. An order that ignores case gives the same text, and so does a sort that never looks inside arrays. The declared contract is ascending byte order in every object. With the keys zeta, api_key, Zone and list, byte order puts Zone first because upper-case letters have smaller values, whereas ignoring case would put it last. The object in the list goes in as d, c and has to come out as c, d. I post the same text through the plain json overload too, since both overloads promise the same bytes.

For the size limit, the present test sets max_body to 4096 and checks a refusal. That cannot tell a client that refuses a longer body from one that refuses a body of exactly the limit. The contract says that a longer body fails, so 4096 bytes have to arrive whole and 4097 have to give "The answer is too large." A limit of 0 means no limit, and the same 4097 bytes then have to come through. These three requests cover both sides of the comparison and the special value.

The redirect limit deserves the same treatment. A client that gave up as soon as it had followed its last permitted redirect, without looking at the answer, would probably still pass a test built on an endless loop. A chain from "/one" to "/two" to "/end" with max_redirects set to 2 separates the two behaviours: the correct client returns "done" after three requests, and the hasty one reports a failure.

Next to that, the POST check asserts of the location header only that it exists. The test's handler sends "/loop", and a redirect handed back untouched should carry exactly that value, so I compare it. I also check that the last recorded request is still a POST.

I considered folding the boundary cases into the existing tests, but separate tests keep each name truthful and leave the present cases easy to read. The other additions belong where the claim they support is made. All the types I need are already used here or come with the client's header, so no include changes. What remains to be confirmed is a run on every supported system. Where localhost does not resolve, the new refusal check is no stronger than the old one, but it still passes.

@@ -24,6 +24,22 @@
   EXPECT_EQ(seen[0].target, "/capture/");
   EXPECT_EQ(seen[0].headers["content-type"], "application/json");
   EXPECT_EQ(seen[0].body, R"({"api_key":"k","nested":{"a":2,"b":1},"zeta":1})");
+}
+
+TEST(http_client, sorts_keys_by_byte_value_and_inside_arrays) {
+  loopback_server server;
+  // Upper case comes first in byte order, so "Zone" leads; an order that ignores case would put it
+  // last. The object in the list shows that arrays are searched for objects too.
+  const std::string text = R"({"zeta":1,"api_key":"k","Zone":3,"list":[{"d":1,"c":2}]})";
+  const std::string sorted = R"({"Zone":3,"api_key":"k","list":[{"c":2,"d":1}],"zeta":1})";
+  auto ordered = net::post_json(server.base() + "/ordered", nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  auto plain = net::post_json(server.base() + "/plain", nlohmann::json::parse(text));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, sorted);
+  EXPECT_EQ(seen[1].body, sorted);
 }
 
 TEST(http_client, an_empty_post_sends_an_empty_body) {
@@ -88,6 +104,32 @@
   auto answer = net::send(req);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "The answer is too large.");
+}
+
+TEST(http_client, accepts_a_body_of_exactly_the_limit) {
+  loopback_server server([](const recorded_request &req) {
+    canned_response r;
+    // "/exact" fills the limit of 4096; any other target goes one byte past it.
+    r.body = std::string(req.target == "/exact" ? 4096 : 4097, 'x');
+    return r;
+  });
+  net::http_request req;
+  req.max_body = 4096;
+  req.url = server.base() + "/exact";
+  auto exact = net::send(req);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value().body.size(), 4096u);
+
+  req.url = server.base() + "/over";
+  auto over = net::send(req);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "The answer is too large.");
+
+  // 0 means no limit, so the body that was just refused now arrives whole.
+  req.max_body = 0;
+  auto unlimited = net::send(req);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+  EXPECT_EQ(unlimited.value().body.size(), 4097u);
 }
 
 TEST(http_client, follows_redirects_on_the_loopback_and_checks_each_address) {
@@ -104,6 +146,13 @@
       r.reason = "Found";
       // Refused before any connection is made, so the test does not depend on reaching that host.
       r.headers = {{"Location", "http://example.com/"}};
+    } else if (req.target == "/named") {
+      r.status = 302;
+      r.reason = "Found";
+      // This same server under a name that is refused. A client that followed it would be answered,
+      // and the request would show in the records.
+      const std::string &host = req.headers.at("host");
+      r.headers = {{"Location", "http://localhost" + host.substr(host.find(':')) + "/b"}};
     } else {
       r.body = "here";
     }
@@ -118,6 +167,17 @@
   auto out = net::get(server.base() + "/out");
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.error().find("not allowed"), std::string::npos);
+
+  auto named = net::get(server.base() + "/named");
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().find("not allowed"), std::string::npos);
+  // "/b" appears once, for the redirect from "/a"; the refused one from "/named" adds nothing.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].target, "/a");
+  EXPECT_EQ(seen[1].target, "/b");
+  EXPECT_EQ(seen[2].target, "/out");
+  EXPECT_EQ(seen[3].target, "/named");
 }
 
 TEST(http_client, progress_reports_bytes_and_total) {
@@ -128,25 +188,40 @@
   });
   net::http_request req;
   req.url = server.base() + "/file";
-  std::uint64_t last = 0;
-  std::optional<std::uint64_t> total;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
   // Captured by reference, which holds because send blocks and makes its calls before returning.
-  // Each call overwrites the last, so the checks see the final report.
+  // Every call is kept, so the checks see the reports on the way as well as the final one.
   req.on_progress = [&](std::uint64_t got, std::optional<std::uint64_t> all) {
-    last = got;
-    total = all;
+    reports.emplace_back(got, all);
   };
   ASSERT_TRUE(net::send(req).ok());
-  EXPECT_EQ(last, 100000u);
-  EXPECT_EQ(total, std::optional<std::uint64_t>(100000));
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t before = 0;
+  for (const auto &[got, all] : reports) {
+    // The count is of the bytes so far, so it never falls.
+    EXPECT_GE(got, before);
+    // An early report may lack the total, but a total that is given has to be right.
+    EXPECT_EQ(all.value_or(100000), 100000u);
+    before = got;
+  }
+  EXPECT_EQ(reports.back().first, 100000u);
+  EXPECT_EQ(reports.back().second, std::optional<std::uint64_t>(100000));
 }
 
 TEST(http_client, loopback_never_goes_through_a_proxy) {
   loopback_server server;
   // Points away from the server, so a request that obeyed the variable would not get its answer.
   quillfern::testing::env_guard proxy("http_proxy", "http://127.0.0.1:9");
+  // An exemption inherited from the shell could keep the request off the proxy by itself, so both
+  // spellings are removed and the client's own rule has to do it.
+  quillfern::testing::env_guard no_proxy("no_proxy", std::nullopt);
+  quillfern::testing::env_guard no_proxy_upper("NO_PROXY", std::nullopt);
   auto answer = net::get(server.base() + "/p");
   ASSERT_TRUE(answer.ok()) << answer.error();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // A request written for a proxy would carry the whole address here, not just the path.
+  EXPECT_EQ(seen[0].target, "/p");
 }
 
 TEST(http_client, a_closed_port_is_a_connection_failure) {
@@ -183,9 +258,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(net::url_allowed(c.url), c.allowed) << c.url;
-  // The table tests the rule by itself; this call shows that a request is held to it too.
+  // The table tests the rule by itself; the calls below show that a request is held to it too.
   auto refused = net::get("http://example.com/");
   ASSERT_FALSE(refused.ok());
+  // Without a network the call above fails whatever the rule says. Here a server is listening, so
+  // a request that escaped the rule would reach it and be recorded.
+  loopback_server server;
+  const std::string port = std::to_string(server.port());
+  auto by_name = net::get("http://localhost:" + port + "/");
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_TRUE(server.requests().empty());
+  // The same port under the allowed address answers, which shows that the server was there.
+  auto by_address = net::get("http://127.0.0.1:" + port + "/");
+  ASSERT_TRUE(by_address.ok()) << by_address.error();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(http_client, status_texts) {
@@ -219,5 +305,29 @@
   ASSERT_TRUE(posted.ok()) << posted.error();
   EXPECT_EQ(posted.value().status, 302);
   ASSERT_NE(posted.value().header("location"), nullptr);
+  EXPECT_EQ(*posted.value().header("location"), "/loop");
   EXPECT_EQ(server.requests().size(), 4u);
-}
+  EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+TEST(http_client, a_redirect_chain_of_exactly_the_limit_gets_its_answer) {
+  loopback_server server([](const recorded_request &req) {
+    canned_response r;
+    if (req.target == "/end") {
+      r.body = "done";
+      return r;
+    }
+    r.status = 302;
+    r.reason = "Found";
+    r.headers = {{"Location", req.target == "/one" ? "/two" : "/end"}};
+    return r;
+  });
+  net::http_request req;
+  req.url = server.base() + "/one";
+  // Two redirects lead to "/end", so the limit is used up but not passed.
+  req.max_redirects = 2;
+  auto answer = net::send(req);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().body, "done");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
